The head reader tests say that `take` returns true on exactly one line, the one that completes the head, but they only count how often it returns true. A reader that reports completion on the wrong line, such as the empty line after a 1xx answer or the last trailer line, still passes. Make the tests fail when completion is reported too early or too late, by `take` or by `complete()`. Also cover several interim answers, an unfinished answer after an interim one, a late `Content-Length`, a field with no value, and lines without line ends.

The comment in `TakesTheFinalAnswerAndReadsItsLengthStrictly` promises that `take` returns true on exactly one line, the one that completes the head. The code below it keeps a weaker promise. It adds up the true results in `completions` and compares the sum with 1 or 0, so the position of the line is lost. `complete()` is read only after the last line, so the test cannot tell when it became true either.

The position matters because of what `take` means. The header documents its result as true when this line completed the head, and a client reading line by line probably uses that moment to look at the status and decide what to do with the body. Completion on the wrong line would lead it to act on an interim answer, or to wait past the end of the head. A count of 1 says nothing about either mistake.

`TrailersAfterTheHeadChangeNothing` shows the gap. It has four lines, and its head ends at line 2. Suppose a reader ignores the late `ETag` but returns true on line 4 instead of line 2. Today `completions` is 1, `complete()` is true at the end, and the status, reason, length and etag all match, so the case passes. The test should expect true on line 2 and false on lines 1, 3 and 4, which makes this reader fail on lines 2 and 4.

The table therefore needs to say where the head ends. One way is to replace the `complete` flag with the number of the completing line. That would touch every row, and in most of them the number would merely repeat the length of the list. I prefer a last member, `linesAfterHead`, with a default of 0. A row that stops at its final empty line needs no new value, and only rows with trailing lines state one.

I also considered deriving the position from the lines themselves, by looking for the first empty line after a final status. That would write a second head reader inside the test, and the two could share the same mistake. A number written by hand in the row is simpler and independent of the code under test.

In the test body, `lastOfHead` is the size of the list minus `linesAfterHead` for a complete head, and 0 otherwise. Lines are numbered from 1, so 0 matches no line and an incomplete head expects false throughout. For the trailers row the value is 4 minus 2, which is 2. For each line I compare the result of `take` with `number == lastOfHead`, and `complete()` with whether that line has been reached.

These comparisons replace the count without loosening it. For a complete head exactly one number equals `lastOfHead`, so a second true result still fails, and so does a missing one. For an incomplete head any true result fails, as it does with an expected sum of 0. The final check of `complete()` can stay where it is. A `SCOPED_TRACE` with the line number is worth having, because a failed comparison of two booleans inside a loop would not otherwise say which line it concerns.

Interim answers deserve a longer row than one 1xx before the final answer. I want a 100, then a 103 with a field of its own, then a 200 with a length of 3, which makes eight lines. The empty lines at 2 and 5 must complete nothing, and line 8 must complete the head. With the present count, a reader that returned true on line 2 and false on line 8 would still add up to 1. With the per-line comparison it fails at both places. This follows the header, where only the empty line after a status of 200 and up completes the head.

The same sequence left open is the matching negative case. After a 100 and its empty line, a 200 with one field but no empty line has to remain incomplete, although an empty line has already gone by. The status and reason should be those of the 200, as in `NoEmptyLineYet`. The length in that row stays at -1 and is not compared, because the test deliberately leaves the length of an incomplete head alone.

After the end, the present trailers row only tries a late `ETag`. I also want a head with `Content-Length: 4` followed by a late `Content-Length: 9` and another empty line. The expected length is 4, completion belongs to line 3, and `linesAfterHead` is 2. That pins down the table's rule that lines after the head change nothing, for a value that a client depends on more directly than the etag.

Two more rows concern what counts as an empty line. A field with a name, a colon and no value is not an empty line, so the head has to go on to the length after it. And since `take` accepts a line with or without its line end, a status line and a field given bare should read the same, with the head ending only at the empty line that follows. I avoid a line of blanks alone, because neither the header nor the table says how it is read. I also avoid a new status line after completion, for the same reason.

The comment above the table needs a little more precision. It says that the head ends at its first empty line, which is easy to misread when a 1xx answer comes first, so it should add that the empty line of a 1xx answer ends only that answer. `std::size_t` calls for `<cstddef>`. Nothing in the reader itself has to change: the new expectations follow from its documented contract and from the rules that the table already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
   // is not plain digits or is too long.
   std::int64_t contentLength;
   std::string etag; // the first ETag field, "" for none
+  // How many of the lines arrive after the one that completes the head. It is not used when no
+  // line completes it.
+  std::size_t linesAfterHead = 0;
 };
 
 // A 1xx answer is passed over and the head after it is read. Field names match in any case and
 // values lose surrounding blanks. Chunked is found anywhere in Transfer-Encoding and in any case.
-// The head ends at its first empty line, and lines after that change nothing. A status that is not
-// three digits leaves status 0 and the head incomplete, though the reason is still kept.
+// The head ends at its first empty line, and lines after that change nothing. The empty line of a
+// 1xx answer ends only that answer and completes nothing. A status that is not three digits leaves
+// status 0 and the head incomplete, though the reason is still kept.
 const HeadCase kCases[] = {
     {"PlainAnswer",
      {"HTTP/1.1 200 OK\r\n", "Content-Length: 1500\r\n", "ETag: \"a1\"\r\n", "\r\n"},
@@ -41,6 +46,14 @@
      206,
      "Partial Content",
      7,
+     ""},
+    {"SeveralInterimAnswersBeforeTheFinalOne",
+     {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "X-Note: early\r\n",
+      "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 3\r\n", "\r\n"},
+     true,
+     200,
+     "OK",
+     3,
      ""},
     {"ChunkedIgnoresTheLengthBesideIt",
      {"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: gzip, Chunked\r\n", "Content-Length: 99\r\n",
@@ -68,13 +81,29 @@
     {"StatusThatIsNoNumber", {"HTTP/1.1 2x0 OK\r\n", "\r\n"}, false, 0, "OK", -1, ""},
     {"StatusOfFourDigits", {"HTTP/1.1 2000 OK\r\n", "\r\n"}, false, 0, "OK", -1, ""},
     {"NoEmptyLineYet", {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n"}, false, 200, "OK", -1, ""},
+    {"NoEmptyLineYetAfterAnInterimAnswer",
+     {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n"},
+     false,
+     200,
+     "OK",
+     -1,
+     ""},
     {"TrailersAfterTheHeadChangeNothing",
      {"HTTP/1.1 200 OK\r\n", "\r\n", "ETag: \"late\"\r\n", "\r\n"},
      true,
      200,
      "OK",
      -1,
-     ""},
+     "",
+     2},
+    {"LateLengthDoesNotReplaceTheOneInTheHead",
+     {"HTTP/1.1 200 OK\r\n", "Content-Length: 4\r\n", "\r\n", "Content-Length: 9\r\n", "\r\n"},
+     true,
+     200,
+     "OK",
+     4,
+     "",
+     2},
     {"FieldWithoutColonIsPassedOver",
      {"HTTP/1.1 200 OK\r\n", "garbage line\r\n", "ETAG:   \"x\"  \r\n", "\r\n"},
      true,
@@ -82,20 +111,40 @@
      "OK",
      -1,
      "\"x\""},
+    {"FieldWithoutValueDoesNotEndTheHead",
+     {"HTTP/1.1 200 OK\r\n", "X-Note:\r\n", "Content-Length: 8\r\n", "\r\n"},
+     true,
+     200,
+     "OK",
+     8,
+     ""},
+    {"LinesWithoutTheirLineEnds",
+     {"HTTP/1.1 200 OK", "Content-Length: 12", "\r\n"},
+     true,
+     200,
+     "OK",
+     12,
+     ""},
 };
 
 class ReadHead : public testing::TestWithParam<HeadCase> {};
 
 TEST_P(ReadHead, TakesTheFinalAnswerAndReadsItsLengthStrictly) {
   const HeadCase& c = GetParam();
+  // The number, counted from 1, of the line that completes the head; 0 when no line does.
+  const std::size_t lastOfHead = c.complete ? c.lines.size() - c.linesAfterHead : 0;
   HttpHeadReader reader;
-  // take is expected to return true on exactly one line, the one that completes the head, and
-  // never again for trailing lines.
-  int completions = 0;
-  for (const std::string& line : c.lines)
-    completions += reader.take(line) ? 1 : 0;
+  // take is expected to return true on that line alone: not on an earlier one, such as the empty
+  // line of a 1xx answer, and never again for trailing lines. complete() turns true with that
+  // line and stays true.
+  std::size_t number = 0;
+  for (const std::string& line : c.lines) {
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number));
+    EXPECT_EQ(reader.take(line), number == lastOfHead);
+    EXPECT_EQ(reader.complete(), c.complete && number >= lastOfHead);
+  }
   EXPECT_EQ(reader.complete(), c.complete);
-  EXPECT_EQ(completions, c.complete ? 1 : 0);
   EXPECT_EQ(reader.head().status, c.status);
   EXPECT_EQ(reader.head().reason, c.reason);
   // The length is compared only for complete heads, since it is not expected to be settled before
